The script parse tests accept results that are plainly wrong. Stage clicks are checked for Y but not for X, a drag's starting point is not checked, and the longest wait only has to parse, whatever duration it stores. Several results are indexed without first checking how many commands there are. Some rejections count as correct for any error at all. Please make these tests check the kind, the position and the stored values of the commands they parse, and check that a rejected line yields one correctly placed error and no command.

These tests are meant to catch parser mistakes at the edges, but several of them look at too little of the result. The clearest case is the stage point test. For `clickat 10 20` it checks that `clicks` is 1 and that `y` is 20, and it does not look at `x`. For `doubleclickat 3 4` it checks only `clicks`. For `drag 1 2 30 40` it checks `x2` and `y2`, so the point where the drag begins can hold anything.

A concrete fault shows what that costs. `ScriptCommand` initialises `x` to 0. If the parser validated X but forgot to store it, `clickat 10 20` would give `clicks` 1, `x` 0 and `y` 20. The present checks all pass on that command, although the click would land at the left edge of the stage. With an added expectation that `x` is 10, the same command fails with 0 against 10, which points straight at the fault.

The wait limit has the same weakness. `wait 86400000` is only required to convert to true, which means that the error list is empty. A parser that accepted the line and left `ms` at its default of 0 would pass, and so would one that yielded no command. I want the test to require one `Wait` command whose `ms` is 86400000. That number equals `kMaxWaitMs`, which the header defines as 24 hours in milliseconds, so I compare the stored value with both.

The second problem is indexing. The stage point test reads `commands[0]` to `commands[2]` after asserting only that there were no errors, and the CRLF case reads `commands[0]` and `commands[1]` in the same way. `std::vector::operator[]` does no bounds check. If a line were dropped silently, the test would read past the end, which is undefined behaviour. It could crash or, worse, compare stale memory, where a clean failure is wanted.

The remedy is an `ASSERT_EQ` on the size before the first index: three commands for the stage points and two for the CRLF text. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it touches an element that is absent. Switching to `at()` would also avoid the undefined read, but it would report an exception instead of the wrong count, and it would not notice an extra command.

The third problem is the rejections. `EXPECT_FALSE(ParseScript(...))` succeeds for any non-empty error list. The header promises errors of the form "FILE:LINE: what is wrong", one per bad line, and these checks do not hold the parser to that. If `snapshot a.png b.png` produced two errors, or one that named line 0, the present check would still pass.

I therefore put the rejection checks into one small function, `ExpectRejected`, which takes the text and the file name. It requires exactly one error, requires that error to begin with the file name and `:1: `, and requires an empty command list. All the texts passed to it are single lines, so line 1 is always the right number. For `wait 86400001` parsed as `w`, the error must begin with `w:1: `.

I deliberately do not pin the rest of those messages. The wording for a wait that is too long, an unknown escape or a missing snapshot path does not follow from the documented format, and guessing it would make the tests brittle. The same applies to the first and last errors in the group of four bad stage lines. There I check only that they begin with `b:1: ` and `b:4: `, while the two messages already compared in full stay as they are.

Repeating the three checks at each rejection would also work, but six single-line texts need them, and the copies could drift apart. A function has one drawback: a failure would be reported inside it and not at the call. `SCOPED_TRACE` with the script text solves that, because the report then names the text that misbehaved. When the count is wrong, the fatal assertion leaves only the function, so the calling test goes on to its remaining checks.

Command kinds need attention too. In the quoting test, the checks go from the count of five to the line number and identity of the first command, without saying that it is a `Start`. I add the expected kind for all five commands, the line numbers 3, 6 and 7, and the targets of the two `Type` commands and the `ExpectText`. The text has seven lines, and its comment-only line and its blank line yield no command, so a numbering fault around those gaps becomes visible.

The header says that a double click is a `ClickAt` with `clicks` set to 2, so I expect `ClickAt` for both click lines and `Drag` for the third. The snapshot test checks the kind of its first command only, and I extend that to the other two and add line numbers 1, 2 and 3. For the list of bad lines, the one surviving command should be the `start` on line 1. At present only the count of one is asserted, so a wrongly accepted bad line could take its place.

The stage limit deserves the same care as the wait limit. `clickat 9999 5` currently only has to parse. I require one command with `x` 9999 and `y` 5, so that a parser that clamps or truncates a large coordinate is caught. `clickat 10000 5` goes through `ExpectRejected`. I do not add a matching case for a Y of 10000. The same limit probably applies to it, but the present lines exercise only X, and I would have to confirm that first.

Nothing outside the tests has to change, and no existing check becomes weaker. Where `EXPECT_FALSE` goes away, the requirement of exactly one error implies it. Where `EXPECT_TRUE` goes away, an `ASSERT_TRUE` on the same text replaces it and prints the first error on failure. The new expectations come from the field comments in the header and from results the tests already rely on. They should therefore hold for the parser as it is, and a failure would deserve a look at the parser before the test.

@@ -7,6 +7,16 @@
 using harbor::ParseScript;
 
 namespace {
+
+// A script of one bad line gives exactly one error, which names the file and line 1, and no
+// command.
+void ExpectRejected(const char* text, const std::string& file) {
+    SCOPED_TRACE(text);
+    const harbor::ScriptParseResult r = ParseScript(text, file);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.errors[0].starts_with(file + ":1: ")) << r.errors[0];
+    EXPECT_TRUE(r.script.commands.empty());
+}
 
 // Every command's parse is used by the sessions in tests/e2e; these are the edges they do not meet.
 TEST(ScriptParseTest, QuotingCommentsAndLineNumbers) {
@@ -24,6 +34,19 @@
     // Five commands from seven text lines, because the comment-only line and the blank line yield
     // no command.
     ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].kind, harbor::CommandKind::Start);
+    EXPECT_EQ(c[1].kind, harbor::CommandKind::Click);
+    EXPECT_EQ(c[2].kind, harbor::CommandKind::Type);
+    EXPECT_EQ(c[3].kind, harbor::CommandKind::Type);
+    EXPECT_EQ(c[4].kind, harbor::CommandKind::ExpectText);
+    // The lines without a command still count towards the numbers of those after them.
+    EXPECT_EQ(c[1].line, 3);
+    EXPECT_EQ(c[3].line, 6);
+    EXPECT_EQ(c[4].line, 7);
+    // The name before a text is kept apart from the text.
+    EXPECT_EQ(c[2].target, "EdtCsName");
+    EXPECT_EQ(c[3].target, "EdtCsPassword");
+    EXPECT_EQ(c[4].target, "TxtCsName");
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[0].identity.player, "ann");
     EXPECT_EQ(c[0].identity.kite, "kite ann");
@@ -82,42 +105,75 @@
                                                   "bad.hs:16: keys: quote the whole text, or none of it",
                                                   "bad.hs:17: expect drawn needs a sprite and a quoted text"}));
     ASSERT_EQ(r.script.commands.size(), 1u);  // only the good line
+    EXPECT_EQ(r.script.commands[0].kind, harbor::CommandKind::Start);
+    EXPECT_EQ(r.script.commands[0].line, 1);
 }
 
 TEST(ScriptParseTest, LimitsAndEdges) {
     // 86400000 milliseconds is the largest wait the parser accepts; one more fails the whole
     // parse.
-    EXPECT_FALSE(ParseScript("wait 86400001", "w"));
-    EXPECT_TRUE(ParseScript("wait 86400000", "w"));
+    ExpectRejected("wait 86400001", "w");
+    const harbor::ScriptParseResult longest = ParseScript("wait 86400000", "w");
+    ASSERT_TRUE(longest) << longest.errors.front();
+    ASSERT_EQ(longest.script.commands.size(), 1u);
+    EXPECT_EQ(longest.script.commands[0].kind, harbor::CommandKind::Wait);
+    EXPECT_EQ(longest.script.commands[0].ms, 86400000u);
+    EXPECT_EQ(longest.script.commands[0].ms, harbor::kMaxWaitMs);
     // An unknown escape inside a quoted text is a parse error, not a literal backslash.
-    EXPECT_FALSE(ParseScript("expect text T \"bad \\q escape\"", "w"));
+    ExpectRejected("expect text T \"bad \\q escape\"", "w");
     harbor::ScriptParseResult empty = ParseScript("\n  \n# only comments\n", "e");
     EXPECT_TRUE(empty);
     EXPECT_TRUE(empty.script.commands.empty());
     harbor::ScriptParseResult crlf = ParseScript("click BtnX\r\nkey Enter\r\n", "crlf");
-    ASSERT_TRUE(crlf);
+    ASSERT_TRUE(crlf) << crlf.errors.front();
+    ASSERT_EQ(crlf.script.commands.size(), 2u);
+    EXPECT_EQ(crlf.script.commands[0].kind, harbor::CommandKind::Click);
     EXPECT_EQ(crlf.script.commands[0].target, "BtnX");
+    EXPECT_EQ(crlf.script.commands[1].kind, harbor::CommandKind::Key);
+    EXPECT_EQ(crlf.script.commands[1].target, "Enter");
     EXPECT_EQ(crlf.script.commands[1].line, 2);
     // The command word itself must be bare; quoting it makes the line unknown.
-    EXPECT_FALSE(ParseScript("\"click\" BtnX", "q"));  // a quoted command
+    ExpectRejected("\"click\" BtnX", "q");  // a quoted command
 }
 
 TEST(ScriptParseTest, StagePointsForClicksAndDrags) {
     harbor::ScriptParseResult r = ParseScript("clickat 10 20\ndoubleclickat 3 4\ndrag 1 2 30 40\n", "p");
     ASSERT_TRUE(r) << r.errors.front();
-    EXPECT_EQ(r.script.commands[0].clicks, 1);
-    EXPECT_EQ(r.script.commands[0].y, 20);
-    EXPECT_EQ(r.script.commands[1].clicks, 2);
-    EXPECT_EQ(r.script.commands[2].x2, 30);
-    EXPECT_EQ(r.script.commands[2].y2, 40);
+    ASSERT_EQ(r.script.commands.size(), 3u);
+    const harbor::ScriptCommand& once = r.script.commands[0];
+    EXPECT_EQ(once.kind, harbor::CommandKind::ClickAt);
+    EXPECT_EQ(once.clicks, 1);
+    EXPECT_EQ(once.x, 10);
+    EXPECT_EQ(once.y, 20);
+    // A double click is the same kind of command with two clicks.
+    const harbor::ScriptCommand& twice = r.script.commands[1];
+    EXPECT_EQ(twice.kind, harbor::CommandKind::ClickAt);
+    EXPECT_EQ(twice.clicks, 2);
+    EXPECT_EQ(twice.x, 3);
+    EXPECT_EQ(twice.y, 4);
+    // A drag goes from its first point to its second.
+    const harbor::ScriptCommand& drag = r.script.commands[2];
+    EXPECT_EQ(drag.kind, harbor::CommandKind::Drag);
+    EXPECT_EQ(drag.x, 1);
+    EXPECT_EQ(drag.y, 2);
+    EXPECT_EQ(drag.x2, 30);
+    EXPECT_EQ(drag.y2, 40);
     // Each of the four lines fails for its own reason: a missing Y, a negative X, a drag with only
     // three numbers, and a Y that is not a number.
     harbor::ScriptParseResult bad = ParseScript("clickat 10\nclickat -1 5\ndrag 1 2 3\nclickat 5 x\n", "b");
     ASSERT_EQ(bad.errors.size(), 4u);
+    EXPECT_TRUE(bad.errors[0].starts_with("b:1: ")) << bad.errors[0];
     EXPECT_EQ(bad.errors[1], "b:2: '-1' is not a stage coordinate");
     EXPECT_EQ(bad.errors[2], "b:3: drag needs two stage points: X1 Y1 X2 Y2");
-    EXPECT_TRUE(ParseScript("clickat 9999 5", "p"));  // stage coordinates stop below 10000
-    EXPECT_FALSE(ParseScript("clickat 10000 5", "p"));
+    EXPECT_TRUE(bad.errors[3].starts_with("b:4: ")) << bad.errors[3];
+    EXPECT_TRUE(bad.script.commands.empty());
+    // Stage coordinates stop below 10000, and the largest one is stored as written.
+    const harbor::ScriptParseResult farthest = ParseScript("clickat 9999 5", "p");
+    ASSERT_TRUE(farthest) << farthest.errors.front();
+    ASSERT_EQ(farthest.script.commands.size(), 1u);
+    EXPECT_EQ(farthest.script.commands[0].x, 9999);
+    EXPECT_EQ(farthest.script.commands[0].y, 5);
+    ExpectRejected("clickat 10000 5", "p");
 }
 
 TEST(CommandLineTest, OptionsWithValuesInEitherForm) {
@@ -161,14 +217,19 @@
     ASSERT_TRUE(r) << r.errors.front();
     ASSERT_EQ(r.script.commands.size(), 3u);
     EXPECT_EQ(r.script.commands[0].kind, harbor::CommandKind::Snapshot);
+    EXPECT_EQ(r.script.commands[1].kind, harbor::CommandKind::Snapshot);
+    EXPECT_EQ(r.script.commands[2].kind, harbor::CommandKind::Snapshot);
+    EXPECT_EQ(r.script.commands[0].line, 1);
+    EXPECT_EQ(r.script.commands[1].line, 2);
+    EXPECT_EQ(r.script.commands[2].line, 3);
     EXPECT_EQ(r.script.commands[0].target, "/work/sessions/first.png");
     EXPECT_EQ(r.script.commands[1].target, "/work/sessions/shots/second.png");
     EXPECT_EQ(r.script.commands[2].target, "/abs/third.png");
     // A script named without a folder keeps the name as written: relative to where harbor runs.
     EXPECT_EQ(harbor::ParseScript("snapshot a.png", "s.harbor").script.commands.at(0).target, "a.png");
     // A snapshot needs exactly one path: none fails, and two fail too.
-    EXPECT_FALSE(harbor::ParseScript("snapshot", "s.harbor"));
-    EXPECT_FALSE(harbor::ParseScript("snapshot a.png b.png", "s.harbor"));
+    ExpectRejected("snapshot", "s.harbor");
+    ExpectRejected("snapshot a.png b.png", "s.harbor");
 }
 
 }  // namespace
